The range tests compare only the ids that are left after an answer, so they cannot tell which version of a listed entry survived. No range case drops an unlisted entry on the last day in view. There is also no check of a range answer that the stream has overtaken, of days that change while their request is pending, or of a failed range load keeping the held entries. A mistake in any of these would lose or roll back a user's time unnoticed. Please cover them, without loosening any existing check.

The weak point is the comparison at the end of TheAnswerDecidesWhatStays. It collects `entry.id` from the snapshot into a vector of strings, sorts it and compares it with `remaining`. The table can therefore say that an entry is there or gone, but not which copy of it is there. Two copies of one entry share the id, so a range answer that puts an old copy over a new one looks the same as a correct one.

A concrete input shows this. Suppose "a" is held at version 3 on 7 January and the answer lists "a" at version 2. The present lines reduce the result to the single id "a" whether the store keeps version 3 or falls back to version 2, so a case written in this form passes either way. With id and version together, the correct result is "a" at 3, and a fallback shows up as "a" at 2.

I therefore make the expected result a list of id and version pairs, named `Kept`, and build it from a snapshot in one helper, `keptIn`. Sorting moves into the helper, so the comment on `remaining` has to name the helper instead of the test. The cases that already exist get the version they always had, which is 1, the default of `makeEntry`. None of them becomes weaker, because equal pairs imply equal ids.

I considered adding a separate test for versions and leaving the table alone. That would repeat the same steps of merging, setting the range and answering, and the table would still be blind to versions for any case added later. Comparing whole `TimeEntry` values is the other extreme. It would make each row long and tie it to fields that have nothing to do with these rules. The id and the version are enough to tell the copies in these cases apart.

The second gap is in the days themselves. The comment above the test says that both ends from the 5th to the 11th are included, but it only promises removal on the 5th. In the first case the entry on the 11th is listed by the answer, so its survival proves nothing about the end of the range. The empty answer holds entries on the 5th and the 8th only.

If the store treated the last day as excluded, an unlisted entry on the 11th would wrongly stay, and the present rows would still pass. I add "c" on 2026-01-11 to EmptyAnswerEmptiesTheDays. The expected result stays empty, so a surviving "c" now fails the case. The comment then names both ends.

The third gap is about timing. The store promises that a range answer leaves alone every entry confirmed after its request was sent, because the answer may predate that change. This matters in ordinary use: a colleague's device or a second window changes an entry while a range load is under way, and the stream brings the news before the answer arrives. If the answer won, the entry would vanish or its deletion would be undone until the next load.

I test this with a second table, on top of the stream fixture, because the push has to arrive as a real stream message. Calling `merge` directly would be shorter, but the promise speaks of stream messages and command answers, and I do not want to rest on whether a plain `merge` counts as a confirmation. The test sends the hello and answers the workspace request first, so that the range request sent by `setRange` is the one that the push overtakes.

Each row then ends with a second step. A resync sends a new range request, which now goes out after the push, and its answer is empty. That answer must be believed again. Take "n", pushed on 6 January while the first request waits: the overtaken empty answer must leave "n" at 1, and the later empty answer must remove it. Without the second step, a store that protected pushed entries for ever would pass.

The rows cover distinct reasons why an entry could be lost. One is a new entry inside the days, and one is a running timer outside them, which an answer without a running entry would otherwise remove. One is a pushed version 3 against a listed version 2, and one is a pushed deletion against the older undeleted copy. The last row holds a neighbour that was not pushed, and it must still go, so the protection cannot spread to the whole answer. The deletion is the only row that also survives the later empty answer, because unlisted soft-deleted entries stay by the rule the first table already holds.

I leave out a push and an answer at the same version with different notes. The rule about confirmed entries suggests that the push wins, but for equal versions an authoritative merge takes the arriving copy. How the two rules meet there still has to be checked in the store, and a test should not guess it.

Moving the days while a request waits gets its own test. The first request must be cancelled, and the second must ask for the new days. I look each request up by its full query, so the check also shows which days it asks for. An entry held in the first week has to survive, since the second answer says nothing about that week. I do not send a late reply on the cancelled request, because the fake HTTP layer delivers nothing after a cancellation and such a check would prove nothing.

Failures are the remaining case. The network failure test looks only at the online status, so it would pass even if the failure emptied the day. I give it a held entry, "e1", check that it stays after the failure, and check that the later empty answer removes it. That last check shows that the entry really was subject to the range. An answer with status 503 needs a separate test, and I give it a body that would be a valid empty list under a 200, so that only the status can protect the entry. I make no claim there about the online status, since I have not settled what a 503 does to it.

The new code uses `std::pair` and fixed-width integers as well as `std::sort`, so I include the standard headers for what the tests use directly. The opening comment of the tests also gains the rule about overtaken answers, as it describes how range answers and stream messages are reconciled. These are tests only, so the behaviour of the store does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store fills, refreshes and empties its snapshot, with each network answer and
  * clock step made by hand. A start loads the workspace and then opens the stream; range answers
- * and stream messages are reconciled with the held entries by day, version and user. A resync, set
+ * and stream messages are reconciled with the held entries by day, version and user, and a range
+ * answer leaves alone what the stream pushed after its request was sent. A resync, set
  * off by a late timer beat, a stream message or the window showing, asks for the workspace and the
  * days again. Because requests stay pending until answered, many tests first answer the earlier
  * ones, so that a pending request found later can only be a new one.
@@ -9,6 +10,13 @@
 #include "tests/sync/store/StoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrenfold::test {
 namespace {
@@ -126,6 +134,17 @@
     EXPECT_THAT(visible("e1"), NotNull());
 }
 
+// What a snapshot holds, as id and version in sorted order. The version tells which copy of an
+// entry survived, which the id alone would hide.
+using Kept = std::vector<std::pair<std::string, std::int64_t>>;
+
+Kept keptIn(const SnapshotPtr& snapshot) {
+    Kept kept;
+    for (const auto& entry : snapshot->entries->entries()) kept.emplace_back(entry.id, entry.version);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The range rules, each as held entries, an answer, and what remains.
 struct RangeCase {
     const char* name;
@@ -133,8 +152,8 @@
     std::vector<TimeEntry> listed;
     // Empty means the answer says that no timer runs, not that it leaves the question open.
     std::optional<TimeEntry> running;
-    // Written in sorted order, because the test sorts the ids it finds before comparing.
-    std::vector<std::string> remaining;
+    // Written in sorted order, because keptIn sorts what it finds.
+    Kept remaining;
 };
 
 // The entry keeps its day and version; the deletion time alone marks it as soft-deleted.
@@ -152,18 +171,15 @@
 class RangeRulesTest : public StoreFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 // The held entries go in before the range is asked for, so the answer has something to reconcile.
-// The days run from the 5th to the 11th with both ends included: an unlisted entry on the 5th is
-// removed, while unlisted ones on the 4th and the 12th stay, since the answer says nothing about
-// their days.
+// The days run from the 5th to the 11th with both ends included: unlisted entries on the 5th and
+// the 11th are removed, while unlisted ones on the 4th and the 12th stay, since the answer says
+// nothing about their days.
 TEST_P(RangeRulesTest, TheAnswerDecidesWhatStays) {
     makeStarted();
     store->merge(GetParam().held, true);
     store->setRange("2026-01-05", "2026-01-11");
     answerRange(GetParam().listed, GetParam().running);
-    std::vector<std::string> ids;
-    for (const auto& entry : snapshot()->entries->entries()) ids.push_back(entry.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, GetParam().remaining);
+    EXPECT_EQ(keptIn(snapshot()), GetParam().remaining);
 }
 
 // The two cases with "r" show that a running timer is judged by the answer's running field and not
@@ -177,29 +193,44 @@
                   {makeEntry("a", "2026-01-05"), makeEntry("b", "2026-01-11")},
                   {makeEntry("b", "2026-01-11")},
                   std::nullopt,
-                  {"b"}},
-        RangeCase{"UnlistedSoftDeletedEntryStays", {deleted(makeEntry("a", "2026-01-07"))}, {}, std::nullopt, {"a"}},
+                  {{"b", 1}}},
+        RangeCase{"UnlistedSoftDeletedEntryStays",
+                  {deleted(makeEntry("a", "2026-01-07"))},
+                  {},
+                  std::nullopt,
+                  {{"a", 1}}},
         RangeCase{"EntriesOfOtherDaysStay",
                   {makeEntry("a", "2026-01-04"), makeEntry("b", "2026-01-12")},
                   {},
                   std::nullopt,
-                  {"a", "b"}},
+                  {{"a", 1}, {"b", 1}}},
         RangeCase{"RunningEntryOutsideTheDaysNamedByTheAnswerStays",
                   {runningSince(makeEntry("r", "2026-01-01"))},
                   {},
                   runningSince(makeEntry("r", "2026-01-01")),
-                  {"r"}},
+                  {{"r", 1}}},
         RangeCase{"UnmentionedRunningEntryOutsideTheDaysIsRemoved",
                   {runningSince(makeEntry("r", "2026-01-01")), makeEntry("s", "2026-01-01")},
                   {},
                   std::nullopt,
-                  {"s"}},
+                  {{"s", 1}}},
         RangeCase{"EmptyAnswerEmptiesTheDays",
-                  {makeEntry("a", "2026-01-05"), makeEntry("b", "2026-01-08")},
+                  {makeEntry("a", "2026-01-05"), makeEntry("b", "2026-01-08"), makeEntry("c", "2026-01-11")},
                   {},
                   std::nullopt,
                   {}},
-        RangeCase{"NewEntriesAreTaken", {}, {makeEntry("n", "2026-01-06")}, std::nullopt, {"n"}}),
+        RangeCase{"NewEntriesAreTaken", {}, {makeEntry("n", "2026-01-06")}, std::nullopt, {{"n", 1}}},
+        // The answer lists the held entry at another version; the higher one survives either way.
+        RangeCase{"NewerListedVersionReplacesTheHeldOne",
+                  {makeEntry("a", "2026-01-07", 1)},
+                  {makeEntry("a", "2026-01-07", 2)},
+                  std::nullopt,
+                  {{"a", 2}}},
+        RangeCase{"OlderListedVersionLeavesTheHeldOne",
+                  {makeEntry("a", "2026-01-07", 3)},
+                  {makeEntry("a", "2026-01-07", 2)},
+                  std::nullopt,
+                  {{"a", 3}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoreLoadingTest, TheDaysVanishAtOnceWhenTheAnswerIsEmpty) {
@@ -276,13 +307,17 @@
 
 TEST_F(StoreLoadingTest, ARangeLoadFailureOnTheNetworkShowsOffline) {
     makeStarted();
+    store->merge({makeEntry("e1", "2026-01-01")}, true);
     store->setRange("2026-01-01", "2026-01-01");
     pendingGet("/api/v1/time-entries")->fail();
     EXPECT_FALSE(snapshot()->status.online);
+    // No answer is not an empty answer: the entry stays until the service leaves it out.
+    EXPECT_THAT(visible("e1"), NotNull());
     store->resync();
     // The workspace request of the resync is still open here, so the range answer alone brings the
     // store back online.
     answerRange({});
+    EXPECT_THAT(visible("e1"), IsNull());
     EXPECT_TRUE(snapshot()->status.online);
 }
 
@@ -295,6 +330,33 @@
     // whose day is in the range, so the whole answer has to be dropped.
     pendingGet("/api/v1/time-entries")->replyJson(200, {{"entries", {{{"id", "broken"}}}}});
     EXPECT_THAT(visible("a"), NotNull());
+}
+
+TEST_F(StoreLoadingTest, ARangeAnswerWithAnErrorStatusKeepsTheDays) {
+    makeStarted();
+    store->merge({makeEntry("a", "2026-01-01")}, true);
+    store->setRange("2026-01-01", "2026-01-01");
+    // Under a 200 this body would be a valid empty list and remove "a", so only the status
+    // protects the entry.
+    pendingGet("/api/v1/time-entries")
+        ->replyJson(503, {{"entries", nlohmann::json::array()}, {"running", nullptr}});
+    EXPECT_THAT(visible("a"), NotNull());
+}
+
+TEST_F(StoreLoadingTest, MovingTheDaysReplacesTheRangeRequestStillPending) {
+    makeStarted();
+    store->merge({makeEntry("early", "2026-01-05")}, true);
+    store->setRange("2026-01-05", "2026-01-11");
+    auto* older = pendingGet("/api/v1/time-entries?from=2026-01-05&to=2026-01-11");
+    ASSERT_THAT(older, NotNull());
+
+    store->setRange("2026-01-12", "2026-01-18");
+    EXPECT_TRUE(older->cancelled());
+    ASSERT_THAT(pendingGet("/api/v1/time-entries?from=2026-01-12&to=2026-01-18"), NotNull());
+    // The answer speaks for the second week only, so the entry of the first week stays although
+    // its own request was never answered.
+    answerRange({makeEntry("late", "2026-01-12")});
+    EXPECT_EQ(keptIn(snapshot()), (Kept{{"early", 1}, {"late", 1}}));
 }
 
 // The parameter is the gap in milliseconds since the last beat and whether a resync must follow.
@@ -484,6 +546,69 @@
     EXPECT_THAT(pendingGet("/api/v1/bootstrap"), NotNull());
     EXPECT_THAT(pendingGet("/api/v1/time-entries?from=2026-01-01&to=2026-01-01"), NotNull());
 }
+
+// A range request is under way when the stream pushes entries, so its answer may have been made
+// before the pushed change.
+struct OvertakenCase {
+    const char* name;
+    std::vector<TimeEntry> held;
+    std::vector<TimeEntry> pushed;
+    std::vector<TimeEntry> listed;
+    // What the overtaken answer leaves behind.
+    Kept afterOvertaken;
+    // What an empty answer leaves behind when its request was sent after the push.
+    Kept afterFresh;
+};
+
+class OvertakenRangeTest : public StreamTest, public ::testing::WithParamInterface<OvertakenCase> {};
+
+TEST_P(OvertakenRangeTest, TheAnswerLeavesAloneWhatWasPushedAfterItsRequest) {
+    send({{"type", "hello"}, {"serverTime", rt.scheduler.nowMs()}});
+    answerBootstrap();
+    store->merge(GetParam().held, true);
+    store->setRange("2026-01-05", "2026-01-11");
+    send({{"type", "entries"}, {"entries", entriesJson(GetParam().pushed)}});
+    answerRange(GetParam().listed);
+    EXPECT_EQ(keptIn(snapshot()), GetParam().afterOvertaken);
+
+    // The push protects its entries only from requests sent before it, not for ever.
+    store->resync();
+    answerRange({});
+    EXPECT_EQ(keptIn(snapshot()), GetParam().afterFresh);
+}
+
+// Every answer here says that no timer runs, which would remove the pushed timer "r" if the answer
+// were newer than the push. The deletion outlasts the second answer too, because an unlisted
+// soft-deleted entry stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvertakenRangeTest,
+    ::testing::Values(
+        OvertakenCase{"PushedNewEntryStays", {}, {makeEntry("n", "2026-01-06")}, {}, {{"n", 1}}, {}},
+        OvertakenCase{"PushedTimerOutsideTheDaysStays",
+                      {},
+                      {runningSince(makeEntry("r", "2026-01-01"))},
+                      {},
+                      {{"r", 1}},
+                      {}},
+        OvertakenCase{"PushedVersionOutranksTheListedOne",
+                      {makeEntry("e", "2026-01-06", 1)},
+                      {makeEntry("e", "2026-01-06", 3)},
+                      {makeEntry("e", "2026-01-06", 2)},
+                      {{"e", 3}},
+                      {}},
+        OvertakenCase{"PushedDeletionIsNotUndone",
+                      {makeEntry("e", "2026-01-06", 1)},
+                      {deleted(makeEntry("e", "2026-01-06", 2))},
+                      {makeEntry("e", "2026-01-06", 1)},
+                      {{"e", 2}},
+                      {{"e", 2}}},
+        OvertakenCase{"UnpushedNeighbourIsStillRemoved",
+                      {makeEntry("a", "2026-01-05"), makeEntry("b", "2026-01-06")},
+                      {makeEntry("b", "2026-01-06", 2)},
+                      {},
+                      {{"b", 2}},
+                      {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StreamTest, PassThroughMessagesReachTheirListeners) {
     std::vector<nlohmann::json> chat;
